When a room log fails the checker in the revealed-epoch test, the failure output is too thin to act on. It does not say whose log was read back or name the status that the checker gave. It also leaves out the checker's summary and the log itself. A failure there should carry all of this, and a refused HTTP log should show the server's reply. What the test accepts must not change.

The test runs `verifyRoomLog` on the log read back by the game master, on Ada's log, and on the log fetched over HTTP after the close. Each time it joins `report.lines` into one string and streams only that string into the expectations. This leaves out `report.summary`, which holds the counts, the chain with its fingerprint and the conclusion. It also drops the text that was checked. The first two checks sit in a loop with no trace, so a failure points at the same source line for both seats.

The status itself is also hard to read. `VerifyStatus` is an enum class, and I know of no printer for it, so googletest probably shows its raw bytes. Suppose the checker returns `NotARoomLog` for the game master's log. The present output then compares two unnamed values and appends `lines`, which is probably empty because no roll could be checked. With the new output, the same failure says it was read back by the game master, starts with "status NotARoomLog", prints whatever lines and summary the checker gave, and ends with the log text. If Ada's log came back as `Differs`, the trace would name Ada and the text would start with "status Differs".

I put the formatting in one helper, `checkedText`, because the loop and the HTTP check need the same thing. It takes the status name from a small array indexed by the enum's value. That is safe because `VerifyStatus` gives its four values explicitly as 0 to 3. A `PrintTo` overload would be the other route, but it belongs in the `table_core` namespace beside the enum, and it would still not bring in the summary or the log. The loop gets a `SCOPED_TRACE`, which also covers a failure while the seat is being taken again.

The `lines` string has to stay as it is, because two expectations search it: one for "differ" and one for "hidden, in the chain". Searching the fuller text would be wrong. The summary could use the word "differ" in its conclusion even when nothing is amiss, and the log text holds labels and names that have no part in the check. So the searches keep to the rolls' lines, and the fuller text is used only as the message. The calls to `checkedText` stand on the right of `<<`, so the text is built only when an expectation fails and a passing run does no extra formatting.

The HTTP request has a gap of its own. `ASSERT_EQ(log.status, 200)` stops the test before the checker runs, and a refusal such as 401 would show only the number. Streaming `log.body` there shows the server's reply as well. No expected value moves, so the test passes and fails in exactly the same cases as before. The helper needs no case of its own, since it decides nothing. It is still worth forcing a wrong expected status once by hand to read the output.

@@ -231,6 +231,19 @@
     return Json{{"room", code}, {"records", records}}.dump();
 }
 
+// What the checker made of a room log, for a failure to show: the status by its name, which
+// googletest can't give for an enum class, then the lines, the summary, and the log itself, so
+// that the same check can be run again by hand.
+std::string checkedText(const table_core::VerifyReport& report, const std::string& roomLog) {
+    // In the order of VerifyStatus, which counts up from 0.
+    const char* statuses[] = {"Verified", "Differs", "NotARoomLog", "Unrevealed"};
+    std::string text = std::string("status ") + statuses[static_cast<int>(report.status)] + "\n";
+    for (const auto& line : report.lines) text += line + "\n";
+    text += "summary:\n";
+    for (const auto& line : report.summary) text += line + "\n";
+    return text + "room log:\n" + roomLog + "\n";
+}
+
 // Ada's seqs run: epoch 1, rolls 2 to 6, reveal 7, epoch 8, and a roll 9 whose epoch is still
 // secret. The room is checked in that state from two seats, then once more after the close,
 // through the HTTP log.
@@ -262,20 +275,24 @@
 
     // Everything a seat was sent since it joined, from the start of the room.
     for (Seated* seatd : {&gm, &ada}) {
+        SCOPED_TRACE(seatd == &gm ? "read back by the game master" : "read back by Ada");
         // The token brings the seat back, and since 0 asks for the room from its first record.
         Seated again = seat(code(), "x", seatd->token, 0);
         // Reading stops at the first 500 ms without a message, so the backlog has to arrive
         // without such a gap.
         std::vector<Json> messages;
         while (const auto message = again.client->receive(500ms)) messages.push_back(*message);
-        const auto report = table_core::verifyRoomLog(roomLogOf(code(), messages));
+        const std::string roomLog = roomLogOf(code(), messages);
+        const auto report = table_core::verifyRoomLog(roomLog);
+        // Kept apart from the failure text, whose summary and log are not to be searched.
         std::string lines;
         for (const auto& line : report.lines) lines += line + "\n";
         // The last roll's epoch is not revealed yet.
-        EXPECT_EQ(report.status, table_core::VerifyStatus::Unrevealed) << lines;
+        EXPECT_EQ(report.status, table_core::VerifyStatus::Unrevealed)
+            << checkedText(report, roomLog);
         // The status sums up the whole room. The lines are searched too, so that a difference
         // reported for a roll of the revealed epoch is not missed.
-        EXPECT_EQ(lines.find("differ"), std::string::npos) << lines;
+        EXPECT_EQ(lines.find("differ"), std::string::npos) << checkedText(report, roomLog);
     }
     gm.client->send({{"type", "close"}});
     // Another record arrives ahead of the close. The log was Unrevealed before this point and is
@@ -289,14 +306,15 @@
 
     const HttpReply log = httpRequest(port(), http::verb::get, "/api/rooms/" + code() + "/log", {},
                                       {{"Authorization", "Bearer " + ada.token}});
-    ASSERT_EQ(log.status, 200);
+    ASSERT_EQ(log.status, 200) << log.body;
     const auto report = table_core::verifyRoomLog(log.body);
     std::string lines;
     for (const auto& line : report.lines) lines += line + "\n";
-    EXPECT_EQ(report.status, table_core::VerifyStatus::Verified) << lines;
+    EXPECT_EQ(report.status, table_core::VerifyStatus::Verified) << checkedText(report, log.body);
     // The reveal doesn't open Ada's blind roll to her: her log still holds it as hidden, and the
     // checker can only place it in the chain.
-    EXPECT_NE(lines.find("hidden, in the chain"), std::string::npos) << lines;
+    EXPECT_NE(lines.find("hidden, in the chain"), std::string::npos)
+        << checkedText(report, log.body);
 }
 
 TEST_F(RollTest, AClientThatComesBackWithSinceGetsWhatItMissedInOrder) {
